The "Import/Export" palette is meant to be fixed, and Edit Colour refuses it with a message. Clicking a swatch, Random Colour, Swap Colours and Rotate Colours still change it. Each of these should refuse with the same explanation, and the three entry swatches should say in their tooltip that the palette is fixed while it is selected. Restore Palette should keep working on it.

Random Colour on drawing index 0 also rewrites a palette entry that no swatch shows. It should give the background a random colour instead, matching Edit Colour, without an undo step.

The rule that the "Import/Export" palette is fixed exists in one place today, inside `EditColor`. That function compares `selection.palette()` with `kImportExportPalette`, calls `prompts.inform` with the sentence that the palette's colours cannot be changed, and returns. No other command makes that comparison, so the message promises something that the rest of the controller does not keep.

The clearest way round the rule is `ChangeColor`. `EditColor` checks first and then calls it, but the window connects a click on an entry swatch straight to `ChangeColor(entry)`. The click therefore bypasses the check and opens the colour dialog for a palette that the menu command calls unchangeable. `ShiftPalette`, `SwapPalette` and `RandomColor` have no check either, and all of them end in `ChangePalette`, whose own test is about the range of the index and not about which palette it is.

Take palette index 10 with its standard colours. Entry 1 is the word 0x00A0, which is green 182, and entry 2 is 0x000E, which is red 255. Under the present lines, Swap Colours exchanges the two and hands the result to `ChangePalette`, so a fixed palette now has red first. Under the new lines `SwapPalette` shows the message under the title "Swap Colours" and returns before it copies the palette. A click on the first swatch behaves the same way: today it asks for a new colour, and afterwards it explains why it does not.

The second problem is index 0. `EditColor(0)` goes to `ChangeColorBg`, because index 0 stands for the background in the editor. `RandomColor(0)` passes the size check on a 16-colour palette and writes a random colour into `palette[0]`. The swatches start at entry 1, and the drawing strip shows the background at index 0, so the user sees no swatch change while the palette data has changed.

With palette 3 selected and the default background of 218, 218, 218, Random Colour on index 0 today makes a step named "Random colour 0 of" that palette and leaves the background as it was. With the new lines the background takes the random colour and palette 3 keeps its entry 0. On index 1 the command still changes entry 1 of the palette.

I put the refusal into a small file-local function, `RefuseFixed`, that takes the prompts, the palette index, the shown name and the command's title. The sentence stays word for word the one `EditColor` uses, and only the title differs between commands. It calls `PaletteController::tr`, so the string keeps its translation context and an existing translation should still match. A private member would read slightly better, but it would need a declaration in the header, and nothing here requires one.

The obvious alternative is a single check in `ChangePalette`, since every palette edit passes through it. I decide against that for two reasons. `ChangeColor` would only reach it after the user has already picked a colour in the dialog, which is a poor moment to refuse. `RestorePalette` also goes through it, and restoring should stay allowed: it copies the palette from the tables as they were opened, so for the fixed palette it can only put the fixed colours back. A comment in both functions records this, so that nobody later moves the check down.

Disabling the menu actions is another possibility. It would not cover the swatches, which are labels and not actions, and a greyed-out item does not say why it is unavailable. A message is what the controller already uses for Edit Colour, so I extend that.

Once `ChangeColor` refuses by itself, the check in `EditColor` is redundant and would only be a second copy. `EditColor` then just chooses between the background and a palette entry. The order of the checks matters here. The refusal comes first in `ChangeColor`, before the comparison of `entry` with the palette's size, so Edit Colour on the fixed palette still gives its message with the title "Edit Colour". Index 0 is still handled before either, so the background stays editable while the fixed palette is selected. `RandomColor` follows the same order.

For the swatches I want the user to learn the rule before clicking, so `ShowColors` gives the entry swatches a tooltip while the fixed palette is selected. The labels may already have tooltips from the form, and overwriting those for good would be a loss. `MarkFixed` therefore keeps the label's own tooltip in a dynamic property while the mark is on, and puts it back when an editable palette is shown.

`ShowColors` can run many times for the same palette, so marking has to be idempotent. If a second pass saved the tooltip again, it would store the "fixed" text as the label's own. `MarkFixed` compares the wanted state with whether the property is set and returns when they agree. An empty tooltip is still a valid `QVariant`, so a label without a tooltip is also remembered correctly and becomes empty again. The background swatch is left alone, because its colour belongs to no palette. One small limit is that a language change while the fixed palette is selected would leave the tooltip in the previous language until another palette is chosen.

An invalid selection such as -1 behaves as before. It does not equal `kImportExportPalette`, so no message appears, and the commands go on to their existing checks for an empty palette or an entry beyond its size.

Random Colour on index 0 loses its undo step, because `setBackground` works outside the step mechanism. That matches how the background dialog stores its result, and the background is a view setting. I accept the loss, since the step it replaces concerned a colour the user could not see. The random generator is still used once per accepted command, and a refused command draws nothing from it.

Tests should select palette 10 and call `ChangeColor(1)`, `RandomColor(1)`, `SwapPalette` and `ShiftPalette`, expecting one `inform` each, no colour dialog, unchanged tables and an empty undo stack. With tables in which palette 10 differs from the opened ones, `RestorePalette` should still bring it back without a message. `RandomColor(0)` should leave the palettes and the stack unchanged and set the background to the colour that the seeded generator gives. For the tooltips, a test should give a swatch its own text, switch to palette 10, redraw twice, switch back, and find that text again.

@@ -6,6 +6,11 @@
  * shown palette, or when the background changes. The background is set on the document with
  * setBackground, not through Change. Colour picks go out as colour words through
  * Prompts::chooseConsoleColour and come back through ColorFromWord.
+ *
+ * The fixed "Import/Export" palette is shown like any other, but every command that would edit its
+ * colours refuses with a message (RefuseFixed), and the entry swatches say so in their tooltips.
+ * Only Restore Palette works on it. Index 0 stands for the background in Edit Colour and Random
+ * Colour alike.
  */
 #include "editor/controllers/palettecontroller.h"
 
@@ -15,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include "document/cardocument.h"
 #include "editor/state/shownnames.h"
@@ -28,6 +34,50 @@
 
 // Every new colour is snapped to the cartridge grid, so a palette only ever
 // holds colours the ROM can store.
+
+namespace {
+
+// The property in which a swatch keeps its own tooltip while it is marked as
+// part of the fixed palette.
+constexpr char kOwnToolTip[] = "paletteControllerOwnToolTip";
+
+// Whether palette is the fixed "Import/Export" one.
+bool IsFixed(int palette)
+{
+    return palette == kImportExportPalette;
+}
+
+// Asked first by every command that edits the colours of a palette: for the
+// fixed palette it says why nothing happens, in a message with the command's
+// title, and returns true.
+bool RefuseFixed(Prompts &prompts, int palette, const QString &name, const QString &title)
+{
+    if (!IsFixed(palette))
+        return false;
+    prompts.inform(title, PaletteController::tr("The \"%1\" palette is fixed: its colours cannot be changed. "
+                                                "Pick one of the ROM's palettes to edit its colours.")
+                              .arg(name));
+    return true;
+}
+
+// Makes the tooltip of an entry's swatch say that the palette is fixed, or
+// puts the swatch's own tooltip back. The property is set exactly while the
+// swatch is marked, so repeated calls do not save the mark as its own text.
+void MarkFixed(QLabel *swatch, bool fixed)
+{
+    const QVariant own = swatch->property(kOwnToolTip);
+    if (fixed == own.isValid())
+        return;
+    if (fixed) {
+        swatch->setProperty(kOwnToolTip, swatch->toolTip());
+        swatch->setToolTip(PaletteController::tr("This palette is fixed: its colours cannot be changed."));
+    } else {
+        swatch->setToolTip(own.toString());
+        swatch->setProperty(kOwnToolTip, QVariant());   // an invalid value removes the property
+    }
+}
+
+}   // namespace
 
 PaletteController::PaletteController(CarDocument &document, const Selection &selection, Prompts &prompts,
                                      ActionRegistry &actions, const Swatches &swatches, QObject *parent)
@@ -93,8 +143,13 @@
     };
     // Entries are numbered from 1, so palette entry 0 gets no swatch. A palette shorter than the
     // list shows black for the missing entries; an empty palette shows three black swatches.
-    for (int entry = 1; entry <= swatches.entries.size(); ++entry)
-        show(swatches.entries.at(entry - 1), palette.value(entry, QColor(Qt::black)));
+    const bool fixed = IsFixed(selection.palette());
+    for (int entry = 1; entry <= swatches.entries.size(); ++entry) {
+        QLabel *label = swatches.entries.at(entry - 1);
+        show(label, palette.value(entry, QColor(Qt::black)));
+        MarkFixed(label, fixed);
+    }
+    // The background belongs to no palette: it is never marked as fixed.
     show(swatches.background, document.background());
 }
 
@@ -110,6 +165,7 @@
 void PaletteController::RestorePalette()
 {
     const int p = selection.palette();
+    // The fixed palette is not refused here: restoring can only put its fixed colours back.
     PaletteTable palettes = document.palettes();
     // RestorePaletteFrom copies palette p from the opened original into the local table. Only that
     // one palette is passed on, after the bounds check, because p may lie outside the table.
@@ -120,6 +176,8 @@
 
 void PaletteController::ShiftPalette()
 {
+    if (RefuseFixed(prompts, selection.palette(), CurrentName(), tr("Rotate Colours")))
+        return;
     Palette palette = CurrentPalette();
     if (palette.isEmpty())
         return;
@@ -130,6 +188,8 @@
 
 void PaletteController::SwapPalette()
 {
+    if (RefuseFixed(prompts, selection.palette(), CurrentName(), tr("Swap Colours")))
+        return;
     Palette palette = CurrentPalette();
     if (palette.isEmpty())
         return;
@@ -139,6 +199,10 @@
 
 void PaletteController::ChangeColor(int entry)
 {
+    // Both a click on a swatch and EditColor come here. The fixed palette is refused before any
+    // dialog opens.
+    if (RefuseFixed(prompts, selection.palette(), CurrentName(), tr("Edit Colour")))
+        return;
     Palette palette = CurrentPalette();
     if (entry >= palette.size())
         return;
@@ -153,27 +217,28 @@
 
 void PaletteController::EditColor(int index)
 {
-    if (index == 0) {
+    // The background can be edited whichever palette is selected; ChangeColor refuses the fixed one.
+    if (index == 0)
         ChangeColorBg();
-        return;
-    }
-    // The fixed palette is refused here with a message, before any dialog opens.
-    if (selection.palette() == kImportExportPalette) {
-        prompts.inform(tr("Edit Colour"), tr("The \"%1\" palette is fixed: its colours cannot be changed. "
-                                             "Pick one of the ROM's palettes to edit its colours.")
-                                              .arg(CurrentName()));
-        return;
-    }
-    ChangeColor(index);
+    else
+        ChangeColor(index);
 }
 
 void PaletteController::RandomColor(int entry)
 {
-    Palette palette = CurrentPalette();
-    if (entry >= palette.size())
-        return;
     // The :: prefix calls the free RandomColor, which the member of the same name would otherwise
     // hide.
+    if (entry == 0) {
+        // As in EditColor, index 0 is the background. The palette's own entry 0 has no swatch, so
+        // a change of it would go unseen.
+        document.setBackground(::RandomColor(EditorRandom()));
+        return;
+    }
+    if (RefuseFixed(prompts, selection.palette(), CurrentName(), tr("Random Colour")))
+        return;
+    Palette palette = CurrentPalette();
+    if (entry >= palette.size())
+        return;
     palette[entry] = ::RandomColor(EditorRandom());
     ChangePalette(tr("Random colour %1 of %2").arg(entry).arg(CurrentName()), palette);
 }
@@ -181,6 +246,8 @@
 void PaletteController::ChangePalette(const QString &text, const Palette &after)
 {
     const int p = selection.palette();
+    // The fixed palette is not refused here but by the commands that edit colours, before they ask
+    // anything: RestorePalette may pass it.
     // Nothing happens when no valid palette is selected. The target {-1, -1, p} names only the
     // palette, which is what touchesPalette in TablesChanged checks.
     if (p < 0 || p >= document.palettes().size())
